When a window's centre lies on no monitor, the fake host's `nearest_monitor` answers with the first monitor in the list, however far away that one is. With two screens side by side, a window hanging over the outer right edge of the second screen is therefore assigned to the first. Placement code tested against this answer works with the wrong screen. The query should return the monitor closest to the window's centre, with list order deciding between equally close ones. A window whose centre is on a monitor must keep getting that monitor.

`nearest_monitor_impl` only does half of what its name says. It walks `monitor_list` and returns the monitor whose `full` rectangle contains the centre `cx`, `cy`. If none does, it returns `monitor_list.front()`. Distance is never considered, so the fallback is really the first entry of the list. The comment about a parked window explains why this goes unnoticed: the case the author had in mind is a window far off to the left, where the first monitor is a reasonable answer.

The fallback is wrong for a window that has only partly left the desktop. Take a primary with a work area of 1920 by 1040 at 0, 0 and a second monitor at 1920, 0 with a work area of 1280 by 984, a layout the placement tests use. The full areas are 40 taller, so they are 1920 by 1080 and 1280 by 1024, and the second one ends at x = 3200. A 56 by 56 bubble at 3190, 100 has its centre at 3218, 128. That is past the right edge of both monitors, so the present code returns the first one, although the bubble still shows 10 pixels on the second.

With a distance comparison, the same bubble is 18 pixels from the second monitor and 1298 pixels from the first, while the vertical gap is 0 for both. The second monitor wins. For the parked window of the comment, at -30000, -30000 and 452 by 720, the centre is -29774, -29640. The horizontal gap is 29774 to the first monitor and 31694 to the second, and the vertical gap is 29640 to both, so the answer remains the first monitor, as today.

I measure from the centre to the closest spot of each rectangle rather than to the rectangle's own centre. Comparing centres would favour small monitors: a window just outside a wide screen could be given to a smaller neighbour that is really further away. Per axis, the gap is the larger of the distance before the start and the distance past the end, and 0 when the coordinate lies between them. Adding the squares of the two gaps is enough, because squares of distances sort in the same order as the distances themselves, so no square root is needed.

The containment loop has to stay in front of this. Its right and bottom edges are exclusive, so a centre at exactly x = 1920 belongs to the monitor that starts there. In the distance measure, that point is 0 away from both neighbours, and a comparison on its own would then pick whichever is listed first. Keeping the loop means that a centre on a monitor gets the same answer as before, and the distance is computed only for centres that no monitor holds.

For ties I want list order to decide, since that is predictable for a test that builds its own list. `std::min_element` returns the first of several equal minima, which gives exactly this. It also needs a non-empty range before its result is dereferenced. The present fallback calls `front()` and depends on the same condition, so the requirement on the list does not change. I measure against `full` and not `work`, so that both steps judge by the same rectangle.

The visible difference for callers is limited to windows whose centre is on no monitor while a monitor other than the first is strictly closer. Tests that park a window at -30000, -30000 with the first monitor at 0, 0 and another to its right keep their answer. A test that lists a screen further left after the primary and then asks about a parked window would now get that left screen, so such expectations still have to be checked. The comment above the function and the one at the fallback both describe the old rule and must change with it.

A test should pin down four cases with the two-monitor layout: the bubble at 3190, 100 gets the second monitor, the parked window gets the first, a centre at exactly x = 1920 gets the second, and a centre equally far from two monitors gets the one listed first. The third case matters most as a guard, because it fails if someone later folds the containment loop into the distance comparison.

@@ -8,12 +8,32 @@
  */
 #include "fake_host.h"
 
+#include <algorithm>
+
 namespace qz::testing {
 
 using host::Monitor;
 using host::Point;
 using host::Rect;
 using host::Size;
+
+namespace {
+
+// How far a coordinate lies outside the stretch from start to start + length; 0 within it and on
+// both of its ends.
+double axis_gap(double at, double start, double length) {
+  return std::max({start - at, at - (start + length), 0.0});
+}
+
+// Squared distance from the point x, y to the closest spot of the rectangle. Squares sort in the
+// same order as the distances, which is enough for comparing them.
+double squared_distance(double x, double y, const Rect& r) {
+  const double dx = axis_gap(x, r.x, r.width);
+  const double dy = axis_gap(y, r.y, r.height);
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 // Width and height are those of the work area; the full area is 40 taller at the bottom. The
 // default 1920 by 1040 thus belongs to a 1920 by 1080 monitor.
@@ -271,7 +291,8 @@
   return monitor_list;
 }
 
-// The monitor holding the window's centre, else the first one.
+// The monitor holding the window's centre, else the one closest to that centre. Of equally close
+// monitors the one listed first is taken.
 std::optional<Monitor> FakeHost::nearest_monitor_impl(std::string_view label) const {
   std::lock_guard guard(lock);
   const FakeWindow* w = find(label);
@@ -282,8 +303,14 @@
     // starts there and not to both monitors.
     if (m.full.x <= cx && cx < m.full.x + m.full.width && m.full.y <= cy && cy < m.full.y + m.full.height) return m;
   }
-  // A parked window ends here: at x = -30000 and 452 wide its centre is -29774, on no monitor.
-  return monitor_list.front();
+  // A parked window ends here: at x = -30000 and 452 wide its centre is -29774, on no monitor. So
+  // does a window that hangs over an outer edge by more than half. The loop above stays separate
+  // because a centre on a shared edge is at distance 0 from both neighbours.
+  const auto nearest =
+      std::min_element(monitor_list.begin(), monitor_list.end(), [&](const Monitor& a, const Monitor& b) {
+        return squared_distance(cx, cy, a.full) < squared_distance(cx, cy, b.full);
+      });
+  return *nearest;
 }
 
 std::optional<Monitor> FakeHost::primary_monitor_impl() const {
